The preview renders receipts for both 80 mm and 58 mm paper, but barcodes are read back only from the 80 mm picture, and so is the typical receipt. On the narrow paper, the only barcode check is that a far too wide one leaves a blank roll. A mistake in centring or fitting bars on 58 mm paper would therefore pass unnoticed. Please extend the symbol tests to barcodes and the typical receipt on 58 mm paper, including a barcode just too wide for it and a ticket that carries on after such a barcode. Keep the existing 80 mm checks.

The renderer takes the paper width as a parameter, and the program has two standard widths: kDots80mm is 576 dots and kDots58mm is 384. The barcode tests hardly use the second one. The render lambda in the size test passes a literal 576. The read-back loop and the typical receipt both call Png without a width, so they get its default, kDots80mm. What remains for 58 mm paper is the check at the end of the size test, which expects a roll one dot high.

That remaining check is weaker than it looks. It prints ten Code 39 characters at 6 dots a module, which with start and stop is (12 * 13 - 1) * 6 = 930 dots. This is more than 384, but it is also more than 576. A renderer that compared every barcode with the 80 mm width, whatever paper it was given, would still drop this one and pass. The check shows that a huge barcode is dropped, but not that the limit follows the paper.

The data already used in the size test gives a much sharper case. "TK42" has 6 * 13 - 1 = 77 modules, as the check on narrow states. At 4 dots a module that is 308 dots, which fits 384. At 5 dots a module it is 385, exactly one dot more than 58 mm paper has and well inside 576. So the same command with GS w 5 has to leave a roll of height 1 on the narrow paper and print bars 385 dots wide on the wide paper. I want both halves, because the blank roll alone would also pass if module size 5 were simply not supported.

I prefer this one-dot overshoot to a barcode that fills the paper exactly. The existing comment says that a barcode wider than the paper is not printed, and 385 against 384 follows directly from it. What happens at exact equality is probably that the bars print, but no present check establishes it, so I leave that case out rather than turn a guess into a requirement.

Centring has the same blind spot. The present check expects the first bar at (576 - 154) / 2 = 211 on 80 mm paper only. If the renderer centred on 576 regardless of the paper, a 154-dot symbol on 58 mm paper would start at 211 and end before dot 365. It would still be complete and still scan, just visibly off centre. Running the same check for both widths expects 115 on the narrow paper, which exposes that mistake. A scan alone could not find it, so this has to be a check on dots.

The search for the first bar also needs a bound once it covers more than one case. Today it advances until it meets ink, and on a blank roll it would run past the end of the row and then past the picture. Stopping at centred.width turns a missing barcode into an ordinary failed comparison. It makes no difference when the bars are there.

For the read-back cases, I keep the default settings on 80 mm paper only. A long code at the default module size may not fit 384 dots, and then a blank result would be correct. The second group of settings uses 2 dots a module, and there everything fits. The widest symbol is that of the twelve characters of "TK-1024-7781"; in code set B, with start, check and stop, they need 14 * 11 + 13 = 167 modules, or 334 dots. The mixed-set and EAN13 cases are narrower, and "ORDER 7" in Code 39 has 9 * 13 - 1 = 116 modules, or 232 dots.

So each barcode case is read three times: once with defaults on 80 mm paper, and once on each paper with the low, centred form. For "TK-1024-7781" this means that the present lines only scan 576-dot pictures, while the new ones also require the same single CODE128 symbol from a 384-dot picture. The comparison stays against the whole list, so an extra symbol found on the narrow picture fails as well. A trace with the width tells the two papers apart in a failure message.

A further case belongs here: what happens to the rest of the ticket when a barcode is dropped. A roll that holds nothing but the barcode cannot show this. I use "TK-42" at 5 dots a module, which is 90 * 5 = 450 dots, followed by a QR code. On 80 mm paper the scan has to find both codes. On 58 mm paper it has to find the QR code alone, which shows that the renderer carries on after the barcode it skipped.

That test and the typical receipt both look for a code in a list whose order the scanner decides. The receipt test currently spells out std::find against found.end() twice, and with one more test the pattern would appear four times. A small Contains helper next to Png states the intent once. The size checks stay beside it, because Contains alone would accept additional, falsely detected codes.

The typical receipt can run on both widths without being altered. Its barcode is printed at 2 dots a module with the same "TK-1024-7781" data, so it needs at most the 334 dots worked out above. Its QR code at 6 dots a module is narrower still. The item lines are longer than 384 dots allow and probably wrap, which makes a useful second layout for the requirement that text and the striped logo are not taken for codes. The expected result is two symbols on either paper.

All of this stays within the tests, so the program itself behaves as before. The size and centring checks need no scanner, and they are worth having separately because they give exact dot positions. The read-back checks depend on zbar, as their neighbours do. Each present expectation for 80 mm paper is kept with its values, and so is the 930-dot barcode on 58 mm paper, which still covers a gross overflow next to the new one-dot one.

@@ -58,8 +58,8 @@
 // 1) * 6 = 930 dots, more than the 384 of the paper, and a roll one dot high remains.
 TEST(PreviewSymbolsTest, BarcodeSizeAndHRI) {
   const std::string code = testing::BarcodeCommand(69, "TK42");
-  auto render = [&](const std::string& settings) {
-    return RenderTicket(settings + code, 576, kBoxes);
+  auto render = [&](const std::string& settings, int dots = kDots80mm) {
+    return RenderTicket(settings + code, dots, kBoxes);
   };
   // Default height 162; GS h sets it; GS H adds a text line (24 + 4 dots) above, below or both.
   EXPECT_EQ(render("").height, 162);
@@ -88,12 +88,20 @@
   // Code 39 of "TK42" with start and stop is 6 characters of 13 modules (zint draws wide bars
   // twice as wide as narrow ones) less the last gap.
   EXPECT_EQ(narrow, 2 * (6 * 13 - 1));
-  // Centred like text.
-  const MonoBitmap centred = render(Bytes({0x1B, 'a', 1, 0x1D, 'w', 2}));
-  int first = 0;
-  while (!centred.At(first, 0)) ++first;
-  // With narrow = 154 the first bar starts at (576 - 154) / 2 = 211.
-  EXPECT_EQ(first, (576 - narrow) / 2);
+  // Centred like text on either paper. With narrow = 154 the first bar starts at
+  // (576 - 154) / 2 = 211 on 80 mm paper and at (384 - 154) / 2 = 115 on 58 mm paper.
+  for (int dots : {kDots80mm, kDots58mm}) {
+    SCOPED_TRACE(dots);
+    const MonoBitmap centred = render(Bytes({0x1B, 'a', 1, 0x1D, 'w', 2}), dots);
+    int first = 0;
+    while (first < centred.width && !centred.At(first, 0)) ++first;
+    EXPECT_EQ(first, (dots - narrow) / 2);
+  }
+  // The limit is that of the paper in use: the 77 modules take 308 dots at 4 dots each, which fit
+  // in 384, and 385 at 5 dots each, one too many for 58 mm paper but not for 80 mm paper.
+  EXPECT_EQ(width(render(Bytes({0x1D, 'w', 4}), kDots58mm)), 308);
+  EXPECT_EQ(render(Bytes({0x1D, 'w', 5}), kDots58mm).height, 1);
+  EXPECT_EQ(width(render(Bytes({0x1D, 'w', 5}), kDots80mm)), 385);
   // Wider than the paper: not printed.
   EXPECT_EQ(
       RenderTicket(Bytes({0x1D, 'w', 6}) + testing::BarcodeCommand(69, "ABCDEFGHIJ"), 384, kBoxes)
@@ -162,6 +170,11 @@
   return found;
 }
 
+// Whether the code is among those found, in whatever order the scanner reports them.
+bool Contains(const std::vector<Symbol>& found, const Symbol& want) {
+  return std::find(found.begin(), found.end(), want) != found.end();
+}
+
 std::string Png(const std::string& escpos, int dots = kDots80mm) {
   auto png = RenderTicketPNG(escpos, dots, kBoxes);
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
@@ -198,6 +211,21 @@
   }
   // The module size sets the symbol's side: 21 modules for a short text at version 1.
   EXPECT_EQ(RenderTicket(testing::QRCommands("1", 5, '0'), 576, kBoxes).height, 21 * 5);
+}
+
+// A barcode too wide for the paper is left out and the ticket carries on after it. CODE39 of
+// "TK-42" has 7 * 13 - 1 = 90 modules, at 5 dots each 450 dots: more than 384, less than 576.
+TEST(PreviewSymbolsTest, TicketGoesOnAfterABarcodeTooWide) {
+  const std::string ticket = Bytes({0x1B, 'a', 1, 0x1D, 'w', 5}) +
+                             testing::BarcodeCommand(69, "TK-42") + "\n\n" +
+                             testing::QRCommands("TK-1024", 3, '0') + "\n";
+  const Symbol barcode{ZBAR_CODE39, "TK-42"};
+  const Symbol qr{ZBAR_QRCODE, "TK-1024"};
+  const std::vector<Symbol> both = Scan(Png(ticket, kDots80mm));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Contains(both, barcode));
+  EXPECT_TRUE(Contains(both, qr));
+  EXPECT_EQ(Scan(Png(ticket, kDots58mm)), std::vector<Symbol>{qr});
 }
 
 // Covers both forms of GS k, the one ended by a zero byte and the one with a length byte. What is
@@ -230,26 +258,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each code is read with the printer's default settings, then with low bars, 2 dots a module,
-    // text below and centring.
-    for (const std::string& settings :
-         {std::string(), Bytes({0x1D, 'h', 60, 0x1D, 'w', 2, 0x1D, 'H', 2, 0x1B, 'a', 1})}) {
-      EXPECT_EQ(Scan(Png(settings + c.command + "\n")), std::vector<Symbol>{c.want});
+    // Each code is read with the printer's default settings on 80 mm paper, then on both papers
+    // with low bars, 2 dots a module, text below and centring. The longest code fits 58 mm paper
+    // that way: 12 characters in set B with start, check and stop need 14 * 11 + 13 = 167 modules,
+    // which are 334 dots.
+    EXPECT_EQ(Scan(Png(c.command + "\n")), std::vector<Symbol>{c.want});
+    const std::string low = Bytes({0x1D, 'h', 60, 0x1D, 'w', 2, 0x1D, 'H', 2, 0x1B, 'a', 1});
+    for (int dots : {kDots80mm, kDots58mm}) {
+      SCOPED_TRACE(dots);
+      EXPECT_EQ(Scan(Png(low + c.command + "\n", dots)), std::vector<Symbol>{c.want});
     }
   }
 }
 
 TEST(PreviewSymbolsTest, TypicalReceiptReadsBack) {
-  const std::vector<Symbol> found = Scan(Png(testing::TypicalReceipt()));
-  // The size check makes sure the striped logo and the text lines are not taken for codes; the
-  // searches below leave the order open, since that is the scanner's choice.
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_NE(
-      std::find(found.begin(), found.end(),
-                Symbol{ZBAR_QRCODE, "https://shop.example.com/order/1024?key=wc_order_AbC123"}),
-      found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), Symbol{ZBAR_CODE128, "TK-1024-7781"}),
-            found.end());
+  // The barcode is printed at 2 dots a module, so both codes fit 58 mm paper too.
+  for (int dots : {kDots80mm, kDots58mm}) {
+    SCOPED_TRACE(dots);
+    const std::vector<Symbol> found = Scan(Png(testing::TypicalReceipt(), dots));
+    // The size check makes sure the striped logo and the text lines are not taken for codes; the
+    // searches below leave the order open, since that is the scanner's choice.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Contains(
+        found, Symbol{ZBAR_QRCODE, "https://shop.example.com/order/1024?key=wc_order_AbC123"}));
+    EXPECT_TRUE(Contains(found, Symbol{ZBAR_CODE128, "TK-1024-7781"}));
+  }
 }
 
 #else
